The sequence table in the window model tests checks what the panel shows, but no row can say how the last "Obliczenia" ended or whether its results still match the input. The model reports both through `Migawka()` and `Nieaktualne()`. A wrong outcome, or stale results that pass as current, would therefore go unnoticed there.

Let rows state both. Cover first-order, second-order, refused and failed-method runs, typing after a run with and without a new run, and a load after a run. Also check the state before any run and after a run that raises an error.

The table describes what the window holds after a sequence of user actions: captions, visibility, messages, the first tab's caption and the picture. The end of the expectation struct is the optional caption of the first tab, and the end of the parameterised test is the check that the picture is not empty. Neither place says anything about the run itself, so a row that ends with `Oblicz` is judged only by its traces on the panel and in the messages.

The model offers more than that. `Migawka()` returns what the last "Obliczenia" ran on and gave, including an outcome of type `TWynikPliku`. `Nieaktualne()` tells whether an input has changed since that run, and it is also true when there has been no run. The window probably uses the second one to grey its status line, so a wrong answer could present old results as valid ones.

The panel cannot replace these two answers. The row with moments in the wrong order and the row with the method error both expect the inequality sign " >", which is also the sign at the start. The rows differ in their message, but a model that recorded a refused input as a failed method, or the reverse, would still satisfy both of them today.

The clearest example of stale results is typing. The model opens with L = 5, M01 = 10, M02 = 30 and NEd = 300, and a run shows "MEd1 =    13,75 kNm" and "MEd2 =    33,75 kNm". If the user then types "4" into `lbe_L_`, the header says that the text is kept and nothing else happens, so the captions stay as they are. With the present struct a row can pin down those captions, but it cannot say that they no longer belong to the input. With the new field it also expects `Nieaktualne()` to be true.

The same sequence with a second `Oblicz` should give current results again. The end moments grow by NEd·ei, where ei is l0/400. The end restraints make k1 and k2 large here, so l0 is very close to L. For L = 4 the addition is about 300·4/400 = 3 kNm, which gives "MEd1 =    13,00 kNm" and "MEd2 =    33,00 kNm" after rounding. A shorter column is also less slender while the limit does not depend on L, so the run stays first-order. These captions show that the second run really read the new text, and the row expects the flag to be false.

I put both expectations into the existing struct as optional members, because that is how the table already treats nearly everything it checks. A row that does not mention them is unaffected. They go after `Zakladka_0`, since designated initializers must follow declaration order and any earlier position would constrain rows that already exist. A separate table of run outcomes would repeat the same actions and split the description of one sequence over two places.

For the outcome I keep the enum `TWynikPliku` instead of the text of `Nazwa_Wyniku`. The rows then depend on the meaning of the result and not on its spelling in the JSON output. `Nazwa_Wyniku` is still useful in the failure message, because a scoped enum printed by GoogleTest is hard to read.

The outcome can only be read when a run has been kept, so the test has to assert that before it dereferences the optional. A fatal assertion returns from the test body, and for that reason I place the new checks after the picture check. The older checks are then always evaluated, even when no run was kept. The staleness check comes before the outcome check for the same reason.

Among the existing rows, the start row gets the stale flag, the first-order row and the loaded circle get their outcomes together with a false flag, and the last two rows get `Blad_Metody` and `Zatrzymany`. I do not claim anything about `Nieaktualne()` for those last two. The header describes the flag in terms of the input that the last run used, but whether a run that was stopped counts as having used its input would still have to be checked.

A load is the other common way to change the input after a run. A new row runs the opening input and then loads `Kolo`. It expects type 3, eight bar rows and results marked as outdated. I leave the captions out of this row, because its purpose is the flag, and how a load treats the captions is a separate question.

One case does not fit the table: a run that raises an error, since an exception from an action would end the test before any expectation is compared. It gets its own test. Before any run it expects no kept run and outdated results. After a normal run it expects `Pierwszy_Rzad` and current results. Typing "abc" into the first bar cell must make the results outdated without touching the kept outcome. The next run must then raise "'abc' is not a valid floating point value" and leave `TWynikPliku::Blad` as its outcome.

That test ends by putting "0" back into the cell and running once more, which has to give `Pierwszy_Rzad` and current results again. Without this step, a model that stayed in the error state would pass. Beyond this, only the comment at the top of the file has to change, because it lists what the rows check and would otherwise leave out the two new subjects. Every existing expectation keeps its value, and no new include is needed, as `model_okna.hpp` declares everything used here.

@@ -1,6 +1,7 @@
 // The window model driven by sequences of user actions, each row of the
 // table a sequence with what the window must show after it: captions,
-// visibility, the fields of the active shape, the messages and the picture.
+// visibility, the fields of the active shape, the messages and the picture;
+// and how the last run ended and whether its results still fit the input.
 #include "rdzen/unt_trevana/model_okna.hpp"
 #include "rdzen/unt_trevana/plik_danych.hpp"
 #include "tests/pomocnicze_rdzen.hpp"
@@ -106,6 +107,11 @@
     // Compared in every row: leaving it out demands that the sequence produced no message at all.
     std::vector<std::string> Komunikaty{};   // messages in order (all checked)
     std::optional<std::string> Zakladka_0{}; // caption of the first tab
+    // How the last "Obliczenia" of the sequence ended; a row that sets it must contain a run.
+    std::optional<TWynikPliku> Wynik{};
+    // True when the input changed since the last run, or when there was no run. The captions alone
+    // do not tell: typing leaves those of the run in place.
+    std::optional<bool> Nieaktualne{};
 };
 
 struct TSekwencja {
@@ -205,6 +211,14 @@
     }
     // Whatever happened, the picture shows the section of the active shape.
     EXPECT_FALSE(w.Rysunek.empty());
+    if (o.Nieaktualne) {
+        EXPECT_EQ(m.Nieaktualne(), *o.Nieaktualne);
+    }
+    // Last, because the assertion leaves the test when no run was kept.
+    if (o.Wynik) {
+        ASSERT_TRUE(m.Migawka().has_value());
+        EXPECT_EQ(m.Migawka()->Wynik, *o.Wynik) << Nazwa_Wyniku(m.Migawka()->Wynik);
+    }
 }
 
 using enum TPole;
@@ -216,16 +230,17 @@
         .Podpisy = {"MEd1 = 0,00 kNm", "MEd2 =  0,00 kNm", "MEde =  0,00 kNm",
                     "MEd1 =  0,00 kNm", "MEd2 =  0,00 kNm", "MEde =  0,00 kNm"},
         .Wymiary = "bd1 h", .Opisy = "b [m]|t1 [m]|teta1 [rad]|teta2 [rad]", .Typ = 0,
-        .M0e_Aktywne = false, .Wiersze = 1, .Zakladka_0 = "Prostokąt"}},
+        .M0e_Aktywne = false, .Wiersze = 1, .Zakladka_0 = "Prostokąt", .Nieaktualne = true}},
     TSekwencja{"start, run: first order", {Oblicz}, {
         .Nierownosc = "<=", .Naglowki = "00", .Widoczne = "110000",
-        .Podpisy = {"MEd1 =    13,75 kNm", "MEd2 =    33,75 kNm", "MEde =  0,00 kNm"}}},
+        .Podpisy = {"MEd1 =    13,75 kNm", "MEd2 =    33,75 kNm", "MEde =  0,00 kNm"},
+        .Wynik = TWynikPliku::Pierwszy_Rzad, .Nieaktualne = false}},
     TSekwencja{"start, T, load the circle, run", {Zakladka(1), Wczytaj(Kolo), Oblicz}, {
         .Nierownosc = " >", .Naglowki = "11", .Widoczne = "111111",
         .Podpisy = {"MEd1 =    61,06 kNm", "MEd2 =    91,06 kNm", "MEde =   340,45 kNm",
                     "MEd1 =    61,06 kNm", "MEd2 =    91,06 kNm", "MEde =   270,15 kNm"},
         .Wymiary = "r", .Opisy = "bd [m]|t [m]|k1 [-]|k2 [-]", .Typ = 3, .M0e_Aktywne = true,
-        .Wiersze = 8}},
+        .Wiersze = 8, .Wynik = TWynikPliku::Drugi_Rzad, .Nieaktualne = false}},
     TSekwencja{"load the T-section, run", {Wczytaj(Teownik_Plik), Oblicz}, {
         .Nierownosc = " >",
         .Podpisy = {"MEd1 =   140,14 kNm", "MEd2 =   180,14 kNm", "MEde =   372,40 kNm",
@@ -263,9 +278,20 @@
         .Zakladka_0 = "Prostokąt"}},
     TSekwencja{"a method error in English", {Angielski, Wpisz(lbe_L_, "25"), Oblicz}, {
         .Nierownosc = " >", .Podpisy = {"MEd1 = 0,00 kNm"},
-        .Komunikaty = {"Pokaz: error: ro < 0,002, change data"}}},
+        .Komunikaty = {"Pokaz: error: ro < 0,002, change data"},
+        .Wynik = TWynikPliku::Blad_Metody}},
     TSekwencja{"moments in the wrong order", {Wpisz(lbe_M01_, "40"), Oblicz}, {
-        .Nierownosc = " >", .Komunikaty = {"Pokaz: Popraw wartości momentów"}}}
+        .Nierownosc = " >", .Komunikaty = {"Pokaz: Popraw wartości momentów"},
+        .Wynik = TWynikPliku::Zatrzymany}},
+    TSekwencja{"a field typed after a run", {Oblicz, Wpisz(lbe_L_, "4")}, {
+        // the captions are still those of L = 5
+        .Nierownosc = "<=", .Podpisy = {"MEd1 =    13,75 kNm", "MEd2 =    33,75 kNm"},
+        .Wynik = TWynikPliku::Pierwszy_Rzad, .Nieaktualne = true}},
+    TSekwencja{"a field typed after a run, run again", {Oblicz, Wpisz(lbe_L_, "4"), Oblicz}, {
+        .Nierownosc = "<=", .Podpisy = {"MEd1 =    13,00 kNm", "MEd2 =    33,00 kNm"},
+        .Wynik = TWynikPliku::Pierwszy_Rzad, .Nieaktualne = false}},
+    TSekwencja{"a load after a run", {Oblicz, Wczytaj(Kolo)}, {
+        .Typ = 3, .Wiersze = 8, .Nieaktualne = true}}
 ), [](const auto &p) {
     // GoogleTest accepts only letters, digits and '_' in parameter names: "k1, k2 given, then not"
     // becomes "k1__k2_given__then_not". The cast matters because isalnum is undefined for negative
@@ -436,6 +462,33 @@
     }
 }
 
+// A run that raises an error cannot stand in the table, where the exception would end the test.
+TEST(Model, TheRunKeptIsTheLastOneAlsoWhenItRaisedAnError) {
+    TRejestrator rej;
+    TModelOkna m(rej);
+    // Creating the window draws the section but runs nothing.
+    EXPECT_FALSE(m.Migawka().has_value());
+    EXPECT_TRUE(m.Nieaktualne());
+    m.btn_Obliczenia_Click();
+    ASSERT_TRUE(m.Migawka().has_value());
+    EXPECT_EQ(m.Migawka()->Wynik, TWynikPliku::Pierwszy_Rzad);
+    EXPECT_FALSE(m.Nieaktualne());
+    // The bad text outdates the results at once; the run kept changes only with the next run.
+    m.Wpisz_Komorke(1, 1, "abc");
+    EXPECT_TRUE(m.Nieaktualne());
+    EXPECT_EQ(m.Migawka()->Wynik, TWynikPliku::Pierwszy_Rzad);
+    EXPECT_EQ(Komunikat_Bledu([&] { m.btn_Obliczenia_Click(); }),
+              "'abc' is not a valid floating point value");
+    ASSERT_TRUE(m.Migawka().has_value());
+    EXPECT_EQ(m.Migawka()->Wynik, TWynikPliku::Blad);
+    // The cell as it was at the start: the error must not outlive its cause.
+    m.Wpisz_Komorke(1, 1, "0");
+    EXPECT_EQ(m.btn_Obliczenia_Click(), TWynikBiegu::Pierwszy_Rzad);
+    ASSERT_TRUE(m.Migawka().has_value());
+    EXPECT_EQ(m.Migawka()->Wynik, TWynikPliku::Pierwszy_Rzad);
+    EXPECT_FALSE(m.Nieaktualne());
+}
+
 TEST(Model, WithoutDrawingNothingIsKeptButDrawingErrorsRemain) {
     TRejestrator rej;
     // The second argument turns drawing off. Rysunek then stays empty, while the run below still
